`printPdf` and `sharePdf` currently wait inside the method call until the user closes the print or save dialog. While they wait, a second call can stack up on top of the first, and the first cannot be answered until the second is done.

Show these dialogs without holding the call, and answer when the user decides. Results and error codes stay the same. A dialog that disappears with its window or with the engine counts as cancelled and is answered `false`. The native Windows print dialog may still block by itself.

`handle()` passes `*result` to `share()` or `print()`, and both are written to finish before they return. `share()` calls the static `QFileDialog::getSaveFileName`, and `print()` calls `dialog->exec()`. Each of these runs a nested event loop until the user is done. The comment above `share()` says so openly: the dialog blocks, so a plain reference to the result is enough.

The weakness is that a method call from the application stays on the stack for as long as a person thinks about a file name. The nested loop probably keeps delivering other channel messages, so a second `sharePdf` can start inside the first. The two calls then unwind in stack order, and the first cannot be answered before the second returns, even if its own dialog has already closed. `exec()` also makes the dialog modal for the whole application by default, although it only concerns one window.

The channel API already supports a late answer. `handle()` receives the `MethodResult` as a `unique_ptr`, and the messenger promises callers that a reply comes later, never during the send. So I can keep the result alive past `handle()` and answer it from the dialog's `finished` signal. Queuing the blocking calls with a timer would be smaller, but it would only move the nested loop elsewhere, so I decide against it.

Both operations need the same sequence: connect, remember the dialog, open it, answer once. I put that in one member function, `openDialog`, which takes the dialog, a `shared_ptr` to the result and a callback for acceptance. On `finished` with `QDialog::Accepted` it runs the callback, and with any other code it answers `false`. The result is shared because two signal handlers need it, and a `unique_ptr` converts to a `shared_ptr` without extra work at the call.

The second handler is on `destroyed`. An open dialog can vanish without finishing, for instance when its parent window is destroyed. A result that is dropped unanswered reports not implemented, which would mislead the caller about a method that exists. Answering `false` from `destroyed` treats the case as a cancellation. It also runs after every normal finish, once `deleteLater()` takes effect, but that is harmless because `MethodResult` only counts the first answer.

The plugin can go too. The engine runs the plugin's destroy function before its messenger stops delivering, so the destructor is the right moment to close whatever is still open. I keep a vector of `QPointer<QDialog>` and delete what remains in it. The pointers become null by themselves when a dialog is destroyed earlier, and `openDialog` removes the null ones before it adds another, so the vector does not grow with use. The signal handlers capture no `this`, so none of them depends on the plugin still being there.

For saving, I need a `QFileDialog` object instead of the static function. To keep what the user sees the same, it gets the same parent, the same filter, the folder and file name split out of `suggestedPdfPath(name)`, and the save accept mode. I also restrict it to the `file` scheme, because `getSaveFileName` does that itself and `writePdfFile` expects a local path. The code that writes and reports `write_failed` moves into a small static function, `save`, otherwise as it stands.

Printing has one more lifetime to respect. The print dialog holds a raw pointer to the printer, and today the declaration order of two locals keeps the printer alive long enough. Once `print()` returns early, locals no longer help. The acceptance callback therefore captures the `shared_ptr<QPrinter>`, and the connection that holds the callback belongs to the dialog. Qt releases a connection in the `QObject` part of the destructor, after the print dialog's own destructor has run, so the printer still goes last. The document is captured by value as well, and since `QByteArray` is implicitly shared this costs no second copy of the bytes.

Windows needs care. There, Qt's print dialog runs the native dialog inside `open()` and emits `finished` before `open()` returns, so that dialog still blocks. When the printer has no native dialog, for example because no printer is installed, it returns without emitting anything, and the call would hang where `exec()` used to yield a rejection. So on Windows I call `reject()` after `openDialog`. If the dialog has already finished, the extra `false` is ignored; if it never appeared, the caller gets `false` as it does now. A `QPointer` guards against the dialog having been destroyed in the meantime.

Take `sharePdf` with the name `report.pdf`. Under the present lines, the call stays in `getSaveFileName`, and pressing Cancel gives an empty path and the answer `false`. Under the new lines, `handle()` returns with the dialog open, and Cancel emits `finished` with `QDialog::Rejected`, which gives `false`. If the user chooses a writable path, the answer is `true` in both versions. If two such calls arrive and both dialogs are open, each answer now depends on its own dialog and not on the order in which stack frames unwind.

The error paths keep their codes. `checkPrintablePdf`, `makePrinter` and `makePrintDialog` still run before anything is shown, so an unreadable document is answered with `invalid_document` and a missing backend with `print_failed`, both without a dialog. A failure after acceptance still gives `print_failed`. One visible difference remains: `open()` makes the dialog modal for its parent window only, so other windows of the application stay usable. With no active window there is no parent, and the dialog then blocks none of them.

A test should show that the channel's handler returns while the save dialog is still visible, and that the answer comes only after the dialog is accepted or rejected. It should also destroy the parent window, and separately the plugin, with a dialog open, and expect exactly one answer of `false` each time. For printing, rejecting the dialog should give `false`, and an unreadable document should give `invalid_document` with no dialog created. Tests that drive the dialogs from a timer probably keep working, but it still has to be checked that they wait for the reply.

@@ -10,8 +10,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -21,6 +26,12 @@
     explicit PrintingPlugin(VelmoraPluginRegistrarRef registrar)
         : ChannelPlugin(registrar, "velmora/printing")
     {
+    }
+    // Closes the dialogs still open while the messenger can deliver their answers.
+    ~PrintingPlugin() override
+    {
+        for (const QPointer<QDialog> &dialog : m_dialogs)
+            delete dialog.data();
     }
 
 protected:
@@ -44,24 +55,47 @@
         // while a dialog is open.
         const QByteArray document(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
         if (call.method == "sharePdf")
-            share(document, name, *result);
+            share(document, name, std::move(result));
         else
-            print(document, name, *result);
+            print(document, name, std::move(result));
     }
 
 private:
-    // The save dialog blocks until the user is done, so the result is answered before handle()
-    // returns and a plain reference to it is enough. The same holds for print().
-    static void share(const QByteArray &document, const QString &name, MethodResult &result)
+    // Opens `dialog` without waiting for the user; `onAccepted` answers the call later. Cancelling
+    // is an ordinary outcome, answered with false rather than with an error.
+    void openDialog(QDialog *dialog, std::shared_ptr<MethodResult> result,
+                    std::function<void(MethodResult &)> onAccepted)
     {
-        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                          suggestedPdfPath(name), QStringLiteral("PDF (*.pdf)"));
-        // The dialog returns an empty path when the user cancels. That is an ordinary outcome,
-        // answered with false rather than with an error.
-        if (path.isEmpty()) {
-            result.success(false);
-            return;
-        }
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, result, onAccepted](int code) {
+            dialog->deleteLater();
+            if (code == QDialog::Accepted)
+                onAccepted(*result);
+            else
+                result->success(false);
+        });
+        // A dialog that goes with its window or the plugin counts as cancelled. Once the call has
+        // been answered this does nothing, as only the first answer counts.
+        QObject::connect(dialog, &QObject::destroyed, dialog, [result] { result->success(false); });
+        m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), nullptr), m_dialogs.end());
+        m_dialogs.emplace_back(dialog);
+        dialog->open();
+    }
+
+    void share(const QByteArray &document, const QString &name, std::shared_ptr<MethodResult> result)
+    {
+        const QFileInfo suggested(suggestedPdfPath(name));
+        auto *dialog = new QFileDialog(QApplication::activeWindow(), QString(), suggested.path(),
+                                       QStringLiteral("PDF (*.pdf)"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        dialog->selectFile(suggested.fileName());
+        openDialog(dialog, std::move(result), [dialog, document](MethodResult &answer) {
+            save(dialog->selectedFiles().value(0), document, answer);
+        });
+    }
+
+    static void save(const QString &path, const QByteArray &document, MethodResult &result)
+    {
         try {
             writePdfFile(path, document);
         } catch (const PdfOutputError &error) {
@@ -71,39 +105,51 @@
         result.success(true);
     }
 
-    static void print(const QByteArray &document, const QString &name, MethodResult &result)
+    void print(const QByteArray &document, const QString &name, std::shared_ptr<MethodResult> result)
     {
-        // The dialog is given a raw pointer to the printer, so the printer is declared first:
-        // locals are destroyed in reverse order and the dialog goes before it.
+        // The dialog is given a raw pointer to the printer, so the callback connected to the
+        // dialog shares the printer and keeps it until the dialog is gone.
         std::shared_ptr<QPrinter> printer;
-        std::unique_ptr<QDialog> dialog;
+        QPointer<QDialog> dialog;
         try {
             // The check comes before the printer is made, so a bad document is reported as
             // invalid_document without a dialog appearing.
             checkPrintablePdf(document);
             printer = makePrinter(name);
-            dialog.reset(makePrintDialog(printer.get(), QApplication::activeWindow()));
+            dialog = makePrintDialog(printer.get(), QApplication::activeWindow());
         } catch (const PrintingUnavailableError &error) {
-            result.error("print_failed", error.what());
+            result->error("print_failed", error.what());
             return;
         } catch (const PdfOutputError &error) {
-            result.error("invalid_document", error.what());
+            result->error("invalid_document", error.what());
             return;
         }
-        if (dialog->exec() != QDialog::Accepted) {
-            result.success(false);
-            return;
-        }
+        openDialog(dialog, std::move(result), [printer, document](MethodResult &answer) {
+            printDocument(*printer, document, answer);
+        });
+#ifdef Q_OS_WIN
+        // The native dialog has run inside open() here. Without a native printer it never shows
+        // and never finishes, so it is cancelled; after an answer this changes nothing.
+        if (dialog)
+            dialog->reject();
+#endif
+    }
+
+    static void printDocument(QPrinter &printer, const QByteArray &document, MethodResult &result)
+    {
         try {
             // The document has passed its check by now, so the same exception type is answered as
             // print_failed here.
-            printPdf(*printer, document);
+            printPdf(printer, document);
         } catch (const PdfOutputError &error) {
             result.error("print_failed", error.what());
             return;
         }
         result.success(true);
     }
+
+    // The dialogs opened so far; an entry turns null when its dialog is destroyed.
+    std::vector<QPointer<QDialog>> m_dialogs;
 };
 
 } // namespace
